`cobble media list` treats a media folder that cannot be read as an empty one: it prints no files, gives no warning and succeeds. It should report why reading failed and exit with failure, while still listing the names read before the error.

`contentsOf` walks the folder with a `std::filesystem::directory_iterator` and passes `error` to both the constructor and `increment`. With that overload nothing is thrown: on an error the iterator simply becomes equal to `end`. The loop therefore stops just as it does after the last entry, and `error` is never looked at afterwards. `listMedia` then prints whatever names it got and returns `ExitCode::Success`, so a script cannot tell an unreadable folder from an empty one.

I want `Contents` to carry an `Outcome<>` beside the names, much as `RecordCursor` has an `outcome()` that tells whether the records that came were all of them. Returning `Outcome<Contents>` from `contentsOf` is the obvious alternative, but it would throw away the names that were read before a later `increment` failed. Those are still useful, and they are printed today. The check belongs after the loop, because a successful `increment` clears `error`, so what it holds at that point describes the last step.

Take a folder that exists but that the user has no permission to read. Now the constructor sets `error` to permission denied, `names` stays empty, and the command prints nothing and returns `Success`. With the outcome checked, `context.fail` warns with the folder's path and "the folder cannot be read: Permission denied" (the last words come from the system), and the exit code is `Failure`. A readable but empty folder leaves `error` clear, so it still prints nothing and succeeds.

If reading breaks off after two names, both still go through the table, the warning about names that are not UTF-8 still comes if it applies, and the failure is reported last. The system's message is in the local encoding, so I convert it with `fromLocal8Bit`. A test should take the read permission from a media folder and expect the warning and `ExitCode::Failure`, and also pin success for an empty folder. It has to be skipped when run as root, who can probably read the folder anyway.

@@ -34,12 +34,15 @@
 {
     QStringList names;
     int withoutName = 0; ///< how many have a name that is no text
+    Outcome<> outcome;   ///< whether the folder could be read to its end
 };
 
 /// Qt passes over names that are no text without a word, or ends at the first of them.
+/// If the folder cannot be read to its end, the names that came before the error are there.
 Contents contentsOf(const QString &folder)
 {
     Contents contents;
+    // The loop ends at an error just as it does behind the last name.
     std::error_code error;
     const std::filesystem::directory_iterator end;
     for (std::filesystem::directory_iterator entry(folder.toStdString(), error); entry != end;
@@ -49,6 +52,10 @@
             contents.names += QString::fromUtf8(name);
         else
             ++contents.withoutName;
+    }
+    if (error) {
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        contents.outcome = Failure{u"the folder cannot be read: %1"_s.arg(reason)};
     }
     contents.names.sort();
     return contents;
@@ -78,6 +85,8 @@
     }
     table.print(context.out());
     warnOfFilesWithoutName(contents.withoutName, folder.path(), context);
+    if (!contents.outcome)
+        return context.fail(folder.path(), contents.outcome.reason());
     return ExitCode::Success;
 }
 
